A banner or copyright that fills or exceeds a row spoils the top of the installation screen. The console breaks it at column 80, often inside a word. One of exactly 80 characters leaves a blank row below it, and a very long one runs down into the title. Long product headings should be readable: wrapped at a blank where there is one, with the copyright and then the rule directly below. Each heading should take at most three rows, and one that needs more should end in "...". Shorter headings and the final message must look as they do today.

The top of the frame comes from a single console_printf call that writes the banner, a CR LF, the copyright and another CR LF, and the rule follows wherever the cursor ends up. That works as long as both texts are shorter than a row. Nothing in the call measures them, so for anything wider the layout is left to the console's own write rules.

The texts are not fixed here. The driver passes texts.banner and texts.copyright, which belong to the product being installed, so their length is the packager's choice. A copyright line that names several holders can easily go past 80 characters, so I want the frame to cope with it.

The console wraps after column 80 without regard to words. Take a banner of 90 characters whose last blank within reach is at index 74, with a word running from index 75 to 89. Today row 1 holds indexes 0 to 79 and row 2 holds the remaining 10, so the word is split after its fifth letter. The copyright then lands on row 3 and the rule on row 4.

A banner of exactly 80 characters shows a different fault. The write rules wrap after column 80, so the cursor is probably on row 2 already when the CR LF arrives, and that moves it to row 3. Row 2 stays empty, the copyright appears on row 3 and the rule on row 4, although the banner itself needs only row 1.

The third fault is that there is no upper limit. A copyright of 600 characters below a one-row banner needs eight rows, so it occupies rows 2 to 9, and the title is written on row 9 as well. The title then overwrites part of the legal text, and the rule comes out below it, on row 10.

The simplest cure would be to cut each heading at 80 characters, but I don't want that. It would drop part of a copyright notice that is at least visible today, while there are free rows between the rule and the title. Wrapping at blanks uses that space, and the loop that lays out the final message already has exactly that rule. I would rather share the rule than write a second version of it that could drift.

So I move the calculation of a row's length into row_length, which takes the text, the number of characters left and a width. It keeps the present behaviour: everything goes on the row if it fits, otherwise the search runs back from the character behind the row to a blank, and a stretch with no blank is cut at the width. Passing over the blanks between two rows becomes skip_blanks, because the headings need that step too. The final message calls row_length with SCREEN_COLUMNS, so its rows come out as before: 100 characters with the last reachable blank at index 75 still give rows of 75 and 24.

write_heading uses both helpers and returns the row below the text it has written. draw_frame starts the banner on row 1, starts the copyright on the returned row and puts the rule on the row returned after that. Each row begins with its own console_move, so the position no longer depends on where the cursor is after column 80. The 80-character banner therefore occupies row 1 only, with the copyright on row 2 and the rule on row 3. The 90-character banner gives 74 characters on row 1 and the whole last word, 15 characters, on row 2.

The limit is HEADING_ROWS, which is 3 for each heading. With both at the limit they fill rows 1 to 6 and the rule goes on row 7, which leaves row 8 free above the title. I considered one budget shared by the two texts, but then the space for the copyright would depend on the banner's length, which is harder to explain to whoever writes the texts. When text remains after the third row, that row is measured again with a width of 77, so that "..." fits behind it within 80 columns. Because the same function does the measuring, the last row still ends with a whole word if it contains a usable blank.

For the 600-character copyright below a one-row banner, the new layout is rows 2 to 4 for the text, the last of them ending in "...", and the rule on row 5. Some of the text is lost, but the mark says so, and the title stays clean. Without any blanks the three rows hold 80, 80 and 77 characters, and the mark completes the third.

Two small cases need care. An empty heading takes one row today because its CR LF is still written, so the loop in write_heading is a do-while: it writes nothing on that row and returns the next one. Trailing blanks must not count as remaining text either. That is why the comparison with length uses the position after skip_blanks, so a short text padded with blanks beyond column 80 stays on one row and gets no mark.

For two headings of up to 79 characters nothing changes on the screen, provided the frame is drawn on a cleared screen with the cursor in the top-left corner, which is what draw_frame's header asks for. The header also puts the banner and copyright on rows 1 and 2. That still describes headings that each fit a row, and now holds for one of exactly 80 characters as well.

A test can read the cells through console_screen after draw_frame. It should pin short headings with the rule on row 3, an 80-character banner with the copyright directly below it, and a banner that wraps at a blank with no word split. It should also cover a copyright past the limit, checking for "..." on its third row and an intact title. An empty banner deserves a case too, and so does a final message wider than a row, since that loop now relies on the shared helpers.

@@ -15,6 +15,9 @@
 static const int BLANKED_ROWS = 7;
 static const int MESSAGE_ROW = 12;
 static const int CURSOR_ROW_AT_END = 24;
+// The most rows the banner and the copyright take each. With three for both, the rule below them
+// is on row 7 and stays clear of the title on row 9.
+static const int HEADING_ROWS = 3;
 
 static const unsigned char HORIZONTAL = 0xC4;
 static const unsigned char VERTICAL = 0xB3;
@@ -23,6 +26,32 @@
 static const unsigned char BOTTOM_LEFT = 0xC0;
 static const unsigned char BOTTOM_RIGHT = 0xD9;
 static const unsigned char TRACK = 0xB1;
+
+// How many of the length characters at text go on a row of the given width: all of them where
+// they fit, else those before the last blank within reach.
+static size_t row_length(const char* text, size_t length, size_t width) {
+  if (length <= width) {
+    return length;
+  }
+  // Looks at the character behind the row, so a word ending exactly at its last column stays
+  // whole. At a width of 80, 100 characters whose last blank within reach is at index 75 give
+  // rows of 75 and 24.
+  size_t part = width;
+  while (part > 0 && text[part] != ' ') {
+    part--;
+  }
+  // A stretch with no blank is cut at the width; a part of 0 would keep the callers' loops from
+  // advancing.
+  return part > 0 ? part : width;
+}
+
+// The index of the first character from at on that is not a blank.
+static size_t skip_blanks(const char* text, size_t at) {
+  while (text[at] == ' ') {
+    at++;
+  }
+  return at;
+}
 
 // An 80-character frame line: left corner, 78 times the fill, right corner.
 static void draw_box_line(unsigned char left, unsigned char fill, unsigned char right) {
@@ -33,6 +62,36 @@
   console_write(text, sizeof text);
 }
 
+// Writes the banner or the copyright from the given row on, wrapped at a blank where it is wider
+// than a row, and returns the row below it. A text that needs more than HEADING_ROWS rows ends in
+// "..." on the last of them.
+static int write_heading(const char* text, int row) {
+  static const char MORE[] = "...";
+  const size_t more_length = sizeof MORE - 1;
+  const int last_row = row + HEADING_ROWS - 1;
+  size_t length = strlen(text);
+  size_t at = 0;
+  // An empty heading still takes its first row, which stays blank.
+  do {
+    size_t part = row_length(text + at, length - at, SCREEN_COLUMNS);
+    size_t next = skip_blanks(text, at + part);
+    bool cut = row == last_row && next < length;
+    if (cut) {
+      // Measured again, so that the mark fits behind the row's last word.
+      part = row_length(text + at, length - at, SCREEN_COLUMNS - more_length);
+      next = length;
+    }
+    console_move(1, row);
+    console_write(text + at, part);
+    if (cut) {
+      console_write(MORE, more_length);
+    }
+    at = next;
+    row++;
+  } while (at < length);
+  return row;
+}
+
 void draw_frame(const char* banner, const char* copyright) {
   static const char SCALE[] =
       "\xB3 0%                                  50%                                 100% \xB3";
@@ -40,7 +99,10 @@
   char rule[SCREEN_COLUMNS];
   memset(rule, HORIZONTAL, sizeof rule);
 
-  console_printf("%s\r\n%s\r\n", banner, copyright);
+  // The rule follows the headings: on row 3 where each fits a row, lower where one wraps.
+  int row = write_heading(banner, 1);
+  row = write_heading(copyright, row);
+  console_move(1, row);
   console_write(rule, sizeof rule);
   console_move(1, 24);
   console_write(rule, sizeof rule);
@@ -103,26 +165,13 @@
   int row = MESSAGE_ROW;
   size_t length = strlen(text);
   for (size_t at = 0; at < length; row++) {
-    size_t part = length - at;
-    if (part > static_cast<size_t>(SCREEN_COLUMNS)) {
-      part = SCREEN_COLUMNS;
-      // Looks at the character behind the part, so a word ending exactly at column 80 stays whole.
-      // 100 characters whose last blank within reach is at index 75 give rows of 75 and 24.
-      while (part > 0 && text[at + part] != ' ') {
-        part--;
-      }
-      // A stretch with no blank is cut at 80; a part of 0 would keep the loop from advancing.
-      part = part > 0 ? part : SCREEN_COLUMNS;
-    }
+    size_t part = row_length(text + at, length - at, SCREEN_COLUMNS);
     char line[SCREEN_COLUMNS + 1];
     memcpy(line, text + at, part);
     line[part] = '\0';
     console_move(1, row);
     console_write_stdout(line);
-    at += part;
-    while (text[at] == ' ') {
-      at++;
-    }
+    at = skip_blanks(text, at + part);
   }
   console_move(1, CURSOR_ROW_AT_END);
 }
